In the simulator's XML, a device with many cameras needs one `<channel>` element per camera, each with its id, name and number typed out. Only generated devices get their channels numbered automatically. A `<device>` should also accept `<channels count="16"/>`, with optional `first`, `name` and `attributes`, giving it a run of video channels whose ids and default names follow the pattern of generated devices. A run without a count of at least 1, one outside the numbers 1 to 100, or one repeating a channel id the device already has should be reported as an error. Generated devices should stay as they are.

A hand-written device gets its channels from a loop in `Read` that looks only at `<channel>` children and requires an `id` on each of them. The name falls back to that id when it is missing, and the number is stored only if the attribute is given. A recorder with sixteen cameras therefore takes sixteen nearly identical elements, and a slip in one id or number is easy to make and hard to spot.

`Generate` already has the numbering I want. Its inner loop builds an id from the device id, the text `-AV-0-` and a two-digit number, and it names the channel after the device with " camera " and the number. That pattern is open only to devices that `Generate` invents itself. A test configuration that needs one particular device with a chosen id and area, but with ordinary cameras, cannot use it.

The natural form is a second child element, `<channels>`, next to `<channel>`. The alternative is a count attribute on `<device>`, but that leaves no good place for a start number, a base name or the attributes value, and it allows only one run per device. An element carries these as its own attributes and can be repeated, for example for cameras 1 to 4 and 9 to 12 with different `attributes`.

The id pattern should exist only once, so I take it out of `Generate` into `ChannelId`, and the loop into `AddNumberedChannels`. `Generate` then calls the latter with first number 1, its own `channelsPerDevice`, the base name `device.name + " camera"` and attributes 0. These give the same id, name, type 0, attributes 0 and number as the present loop. The helper takes the id from `device.id` instead of `puId`, so `device.id` has to hold the same text by then, which is worth checking in the assignment further up. A zero or negative count still adds no channels.

The class declaration does not have to change, because the helpers only need a `SimDevice` and can be free functions in the unnamed namespace beside `Required`. I build the id as a `std::string` with a formatted suffix instead of one fixed buffer. The 32 characters of `guId` suit the generated ids, but an id from XML can have any length and would be cut off there. The suffix itself always fits.

The number is taken modulo 100, so channel 100 ends in `-00` and channel 101 would end in `-01` again. For a run from XML I refuse anything outside 1 to 100, since a repeated id inside one device is hardly ever what the author wants. The check compares `count` with `kMaxNumberedChannels - first + 1` and tests `first < 1` beforehand, so no sum of two large inputs can overflow. I keep this limit out of `AddNumberedChannels`, because `Generate` accepts larger counts today and should go on doing so.

A missing `count` leaves the variable at 0, because `NumberAttribute` does not touch its target when the attribute is absent. One test for `count < 1` therefore covers both the missing and the useless value, with a message that says what is needed. A value that is not a number is reported by `NumberAttribute` itself, as for the other numeric attributes.

Mixing both forms needs a rule. A device may have one specially named camera and a run for the others, and the run could produce the id of the special one. I read the `<channel>` elements first and the runs afterwards, so every explicit id is known when a run is checked, wherever it stands in the document. An earlier run is in `device.channels` too by then, so two overlapping runs are caught as well. I prefer an error to silently skipping the taken number, because the author can split the run with `first`, and a typing mistake does not stay hidden.

The comparison uses ids and not numbers. A channel of another type, such as an alarm input, may well carry number 1 beside camera 1, and refusing that would be too strict. Two `<channel>` elements with the same id are still not compared with each other, because a configuration that loads today should keep loading.

Take a device with id `PU00000000000001` and name `Gate` that contains `<channels count="3"/>`. Today the loop does not match that element, so the device ends up with no channels and no error is set. With the new lines it gets `PU00000000000001-AV-0-01` to `PU00000000000001-AV-0-03`, named "Gate camera 1" to "Gate camera 3" and numbered 1 to 3. With `name="Gate"` on the run, the names become "Gate 1" to "Gate 3". For `first="99" count="3"` the limit is 100 - 99 + 1 = 2, so the run is refused, while `count="2"` gives the endings `-99` and `-00`.

The one difference for existing input is that a `<channels>` element inside a device, which is passed over now, takes effect or fails. The comment about ignored children names only `<channel>` and would become false, so it has to name both elements. The comment at the top of the source should describe the new element and its order, since whoever writes a configuration needs to know that explicit channels come first in the list. An error in a run returns before `AddDevice`, so the device is kept out just as it is for a bad `<channel>`.

Tests should pin down the ids, names and numbers of a plain run, and a run with `first`, `name` and `attributes` set. They should also cover the limits at 100, a missing count, and an overlap with an explicit channel written after the run, where `Read` returns false and `FindDevice` does not find the device. For `Generate`, one check on the id and name of a channel is enough to show that the shared helper yields the old pattern. The existing expectations on `ChannelCount` guard the totals.

@@ -4,6 +4,10 @@
  * stored: the queries find parents and children by scanning the lists. They return pointers into
  * those lists, which adding further entries may invalidate. Empty domain ids are filled in at the
  * moment an entry is added, so the own domain should be set first.
+ *
+ * In XML a <device> lists its channels one by one as <channel> or, for a run of numbered cameras,
+ * as <channels count="16" first="1" name="Gate" attributes="0"/>, where only count is needed. The
+ * single channels are stored before the runs, whatever their order in the document.
  */
 #include "tests/support/cms/SimOrganisation.h"
 
@@ -24,6 +28,57 @@
         return false;
     }
     value = text;
+    return true;
+}
+
+// The highest channel number up to which ChannelId gives distinct ids.
+constexpr int kMaxNumberedChannels = 100;
+
+// Channel 1 ends in -01, 99 in -99 and 100 in -00, so the ids within a device are distinct for up
+// to 100 channels.
+std::string ChannelId(const std::string& deviceId, int number) {
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "-AV-0-%02d", number % 100);
+    return deviceId + suffix;
+}
+
+// Appends `count` video channels numbered from `first` on; each is called `name` and its number.
+void AddNumberedChannels(SimDevice& device, int first, int count, const std::string& name, int attributes) {
+    for (int i = 0; i < count; ++i) {
+        const int number = first + i;
+        device.channels.push_back(
+            {ChannelId(device.id, number), name + " " + std::to_string(number), 0, attributes, number});
+    }
+}
+
+// Reads a <channels> element into `device`, whose id, name and single channels must be there
+// already. On failure the device is left as it was.
+bool ReadChannelRun(const TiXmlElement& element, SimDevice& device, std::string& error) {
+    int first = 1, count = 0, attributes = 0;
+    if (!NumberAttribute(element, "first", first, error) || !NumberAttribute(element, "count", count, error) ||
+        !NumberAttribute(element, "attributes", attributes, error)) {
+        return false;
+    }
+    // A missing count is still 0 here.
+    if (count < 1) {
+        error = "<channels> in device " + device.id + " needs a count of at least 1";
+        return false;
+    }
+    if (first < 1 || count > kMaxNumberedChannels - first + 1) {
+        error = "<channels> in device " + device.id + " must stay within the numbers 1 to " +
+                std::to_string(kMaxNumberedChannels);
+        return false;
+    }
+    for (int number = first; number < first + count; ++number) {
+        const std::string id = ChannelId(device.id, number);
+        for (const SimChannel& channel : device.channels) {
+            if (channel.id == id) {
+                error = "<channels> in device " + device.id + " repeats the channel " + id;
+                return false;
+            }
+        }
+    }
+    AddNumberedChannels(device, first, count, TextAttribute(element, "name", device.name + " camera"), attributes);
     return true;
 }
 
@@ -100,13 +155,7 @@
             // 12, whichever area they fall in. The check for a positive value also keeps the
             // modulo from dividing by zero.
             device.state = offlineEvery > 0 && deviceNumber % offlineEvery == 0 ? 0 : 1;
-            for (int c = 1; c <= channelsPerDevice; ++c) {
-                char guId[32];
-                // Channel 1 ends in -01, 99 in -99 and 100 in -00, so the ids within a device are
-                // distinct for up to 100 channels.
-                std::snprintf(guId, sizeof guId, "%s-AV-0-%02d", puId, c % 100);
-                device.channels.push_back({guId, device.name + " camera " + std::to_string(c), 0, 0, c});
-            }
+            AddNumberedChannels(device, 1, channelsPerDevice, device.name + " camera", 0);
             m_devices.push_back(std::move(device));
         }
     }
@@ -149,8 +198,8 @@
                 !NumberAttribute(*child, "type", device.type, error)) {
                 return false;
             }
-            // Child elements other than <channel> are passed over without an error, unlike unknown
-            // elements one level up.
+            // Child elements other than <channel> and <channels> are passed over without an error,
+            // unlike unknown elements one level up.
             for (const TiXmlElement* gu = child->FirstChildElement("channel"); gu;
                  gu = gu->NextSiblingElement("channel")) {
                 SimChannel channel;
@@ -163,6 +212,12 @@
                 }
                 device.channels.push_back(channel);
             }
+            // The runs come after all single channels, so that a run repeating one of their ids is
+            // noticed wherever it stands in the document.
+            for (const TiXmlElement* run = child->FirstChildElement("channels"); run;
+                 run = run->NextSiblingElement("channels")) {
+                if (!ReadChannelRun(*run, device, error)) return false;
+            }
             // Added only once its channels have all been read, so an error in one of them keeps
             // the whole device out.
             AddDevice(device);
